The write panel test checks three registers in one loop, so a fatal failure in the first register ends the test and says nothing about the other two. Its results are also plain booleans. When a file was written too early, or the screen differs from the painted panel, the report says only "false". Each register should run as its own named test, independent of the others. A failure should name the files already changed at the first pause, and say how and where the screen differs from the panel. What is checked must stay as strict as it is today.

The present test holds an array of RegisterCase values and walks it with a for loop inside a single TEST. Every iteration opens with SCOPED_TRACE(c.what), builds its objects, clicks the register button and then checks what was recorded in SeenAtFirstPause. The checks themselves are sensible. The weakness lies in what happens, and in what gets reported, when one of them fails.

The first problem is control flow. ASSERT_TRUE(seen.has_value()) sits inside the loop, and a failing ASSERT macro returns from the enclosing function, which here is the whole test. Suppose the destination register stops pausing. Then seen stays empty, the assertion fails for "destination", and the favorites and user points cases never start. A developer repairs one register and only then learns whether the next one is broken as well.

The same early return skips the cleanup at the bottom of the loop body. The lines that set platform.clock.on_pause to nullptr and reset the driver, binding and window come after the assertions, so a failed has_value check leaves them unexecuted. The comment beside them says that the callback captures locals by reference and has to be cleared before they go. The failing path is exactly the one that does not honour this.

The second problem is the loss of detail. files_untouched starts as true and is combined with &= over all files of the case. Take a case with two files, a.orb and b.orb, where a.orb is already written at the first pause. The flag becomes true & false & true, which is false, and the report says that files_untouched is false where true was expected. Which of the two files changed is known inside the loop and thrown away there.

screen_shows_panel has the same defect, and it matters more there because a pixel comparison is hard to judge from a distance. The expression screen.copy(area) == painted gives one bool. A panel that never reached the screen, a panel with its text missing and a copied area of the wrong size all produce the same false. These have different causes, and the pictures that would tell them apart are gone once the callback returns.

For the control flow I use a value-parameterized test. The array becomes the return value of a function, RegisterCases, and the loop body becomes a method of a fixture derived from TestWithParam<RegisterCase>. GoogleTest then creates one test per register, and a fatal failure in one of them cannot stop another. Turning the assertions in the loop into EXPECT checks would not be enough, because the code after has_value dereferences seen and needs the fatal form.

I considered three separately written tests that call a shared helper. That also isolates the failures, but the cases are already a table with one entry per register, and a parameterized test takes that table as it is. The entries keep their card builders, edits and member pointers. Only their names change, to "Destination", "Favorites" and "UserPoints", because a GoogleTest parameter name may not contain the space in "user points".

I also want a PrintTo for RegisterCase. Without one, GoogleTest prints an unknown type as raw bytes, and this struct contains pointers and std::function objects, so the output would be unreadable and could differ between runs. Printing c.what is enough, since that is also the suffix of the test name. For the same reason the SCOPED_TRACE is no longer needed: the name of the failing test already identifies the register.

The fixture method, RegisterEdit, performs the click and leaves two results behind in members: seen, and the list of files changed after the click. It makes no assertion once the pause callback is installed, so the cleanup always follows the click. The test body then calls it under ASSERT_NO_FATAL_FAILURE and does the checking. What it reads are strings, file names and QImage values, all of which own their data, so they remain valid after the window and the binding have been released.

For the files I replace the flag with a list. ChangedFiles compares each remembered content with what the card holds now and returns the names that differ. In the example above, the list at the first pause is {"a.orb"}, and EXPECT_EQ against an empty vector prints that name. The comparison still works on std::optional<std::string>, so a file that did not exist before and still does not exist counts as unchanged, just as it does now.

The same function serves the check after the click. Today a second loop sets written with |=, and the test requires it to end up true. The new form requires the list of changed files to be non-empty, which is the same condition. I am deliberately not tightening it to demand that every file of a case changes: a register may well rewrite one of its files with identical bytes, and that would not be a fault in the panel.

For the pictures I store both images in SeenAtFirstPause and compare them outside the callback with ShowsPanel, which returns an AssertionResult. It first compares the sizes, then counts the differing pixels and gathers the rectangle that encloses them. Imagine a panel of 200 by 60 pixels that is on screen without its text, and suppose that the text covers 80 by 12 pixels at (60, 24). The present test reports false. The new one reports how many of the 12000 pixels differ and that they lie within 80x12 at (60, 24), which points at the text straight away.

This comparison has to be as strict as the operator== it replaces. Both images are converted to Format_RGB32 before they are stored, so QImage::pixel returns the colour with an opaque alpha for each of them, and any difference in colour is counted. There is no tolerance, and a difference in size is a failure as before. The order of capture also stays: the screen is grabbed before the panel is asked to paint itself, so painting the panel cannot influence the screen picture.

The full test names do change. They gain the instantiation prefix Registers and a suffix per register, so a filter written for the old full name no longer matches; whether the build selects this test by name still has to be checked. The list of cases is also evaluated while GoogleTest registers its tests, probably before any window exists. That is harmless, because building the list only creates strings, lambdas and member pointers, and the lambdas run later inside RegisterEdit.

What the tests pin down is unchanged for each register: at least one pause, the panel showing with its caption at the first pause, no file changed by then, the screen equal to the painted panel, and at least one file changed after the click. I add no expectation about the program beyond these, since the aim is to make a failure informative and keep it confined to the register that causes it.

@@ -2,6 +2,7 @@
 // first file is written: the screen is looked at in the first pause before a write.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 
 #include "app/main_window.h"
 #include "card/orbis.h"
@@ -30,30 +32,68 @@
 
 // One register button under test: how to build the card, which files it writes, how to open its
 // page and make an edit, and member pointers to the button, its message panel and that panel's
-// text, so one loop checks all three pages.
+// text, so one fixture runs all three pages.
 struct RegisterCase {
-  const char* what;
+  const char* what;  // ends the test's name: letters and digits only
   std::function<void(testing_support::CardBuilder&)> make_card;
   std::vector<std::string> files;  // what the register writes
   std::function<void(TFNaviEdit&, testing_support::Driver&)> open_and_edit;
-  // Member pointers applied with ->* to the window built in each iteration.
+  // Member pointers applied with ->* to the window that the fixture builds.
   ui::Button* TFNaviEdit::*register_button;
   ui::Panel* TFNaviEdit::*panel;
   ui::StaticText* TFNaviEdit::*text;
 };
 
+// How GoogleTest prints the parameter of a test.
+void PrintTo(const RegisterCase& c, std::ostream* os) { *os << c.what; }
+
+using FileContents = std::map<std::string, std::optional<std::string>>;
+
+// The files that no longer read as `before` has them.
+std::vector<std::string> ChangedFiles(const testing_support::CardBuilder& card, const FileContents& before) {
+  std::vector<std::string> changed;
+  for (const auto& [file, content] : before) {
+    if (card.ReadFile(file) != content) changed.push_back(file);
+  }
+  return changed;
+}
+
 // What the screen showed during the first pause.
 struct SeenAtFirstPause {
   bool panel_on_screen = false;
   std::u16string caption;
-  // True only if every written file still read as before when the pause came.
-  bool files_untouched = false;
-  bool screen_shows_panel = false;
+  // The files that no longer read as before when the pause came.
+  std::vector<std::string> changed_files;
+  QImage on_screen;  // the panel's area of what the screen held
+  QImage painted;    // the panel as it paints itself
 };
 
-TEST(WritePanel, EachRegisterShowsItsPanelBeforeTheFirstWrite) {
-  const RegisterCase cases[] = {
-      {"destination",
+// Whether the screen held exactly the painted panel; a failure tells how much differs and where.
+::testing::AssertionResult ShowsPanel(const QImage& on_screen, const QImage& painted) {
+  if (on_screen.size() != painted.size()) {
+    return ::testing::AssertionFailure()
+           << "the screen's area is " << on_screen.width() << "x" << on_screen.height() << ", the panel "
+           << painted.width() << "x" << painted.height();
+  }
+  int differing = 0;
+  QRect where;
+  for (int y = 0; y < painted.height(); ++y) {
+    for (int x = 0; x < painted.width(); ++x) {
+      if (on_screen.pixel(x, y) == painted.pixel(x, y)) continue;
+      ++differing;
+      where |= QRect(x, y, 1, 1);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << painted.width() * painted.height() << " pixels differ, within "
+         << where.width() << "x" << where.height() << " at (" << where.x() << ", " << where.y() << ")";
+}
+
+// The registers under test, one test each.
+std::vector<RegisterCase> RegisterCases() {
+  return {
+      {"Destination",
        [](testing_support::CardBuilder& card) {
          testing_support::RouteFileContent route;
          route.destination_flag = 1;
@@ -69,7 +109,7 @@
        &TFNaviEdit::TntButton13,
        &TFNaviEdit::PanelMessage1,
        &TFNaviEdit::stMessage1},
-      {"favorites",
+      {"Favorites",
        [](testing_support::CardBuilder& card) {
          card.FavList({testing_support::Sjis("自宅") + ",35.5,139.5,0,2009/4/1 9:5:0,7"});
        },
@@ -82,7 +122,7 @@
        &TFNaviEdit::TntButton3,
        &TFNaviEdit::PanelMessage2,
        &TFNaviEdit::stMessage2},
-      {"user points",
+      {"UserPoints",
        [](testing_support::CardBuilder& card) {
          using testing_support::OrbisFileBuilder;
          card.WriteFile("Navi/Data/orbis.orb", OrbisFileBuilder().Point(3, 0, 100, 200).Bytes());
@@ -99,10 +139,17 @@
        &TFNaviEdit::PanelMessage3,
        &TFNaviEdit::stMessage3},
   };
-  // Each case gets a fresh platform, card, window and driver, torn down at the end of the
-  // iteration, so no state passes from one case to the next.
-  for (const RegisterCase& c : cases) {
-    SCOPED_TRACE(c.what);
+}
+
+class WritePanel : public ::testing::TestWithParam<RegisterCase> {
+ protected:
+  std::optional<SeenAtFirstPause> seen;
+  std::vector<std::string> changed_files;  // after the click
+
+  // Makes the case's edit, clicks its register button and fills the members above. The platform,
+  // card, window and driver are fresh and torn down at the end, so no state passes between tests.
+  void RegisterEdit() {
+    const RegisterCase& c = GetParam();
     testing_support::TestPlatform platform;
     CLog log;
     testing_support::CardBuilder card(platform);
@@ -120,9 +167,8 @@
 
     // Contents before the click; a file that does not exist yet is kept as nullopt and still
     // compares correctly later.
-    std::map<std::string, std::optional<std::string>> before;
+    FileContents before;
     for (const std::string& file : c.files) before[file] = card.ReadFile(file);
-    std::optional<SeenAtFirstPause> seen;
     // The check runs inside the fake clock's pause callback: the first pause during the register
     // click takes the snapshot, and later pauses return at once.
     platform.clock.on_pause = [&](unsigned) {
@@ -132,8 +178,7 @@
       QWidget* panel_widget = binding->WidgetOf(&panel);
       seen->panel_on_screen = panel.Showing() && panel_widget->isVisible();
       seen->caption = (window.get()->*c.text)->Caption();
-      seen->files_untouched = true;
-      for (const std::string& file : c.files) seen->files_untouched &= card.ReadFile(file) == before[file];
+      seen->changed_files = ChangedFiles(card, before);
       // What the screen holds now, against the panel as it paints itself.
       QWidget& shown = binding->Window();
       // grabWindow reads what the screen holds, while grab makes the panel paint itself anew;
@@ -142,33 +187,40 @@
       const QImage screen =
           shown.screen()->grabWindow(shown.winId()).toImage().convertToFormat(QImage::Format_RGB32);
       const QRect area(panel_widget->mapTo(&shown, QPoint(0, 0)), panel_widget->size());
-      const QImage painted = panel_widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-      seen->screen_shows_panel = screen.copy(area) == painted;
+      seen->on_screen = screen.copy(area);
+      seen->painted = panel_widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
     };
     // Yes is queued before the click, so the register's question is answered without a real
     // dialog.
     driver->AnswerNext(platform::MessageAnswer::Yes);
     driver->Click(*(window.get()->*c.register_button));
 
-    // With no pause at all, seen stays empty, so the register must pause at least once.
-    ASSERT_TRUE(seen.has_value());
-    EXPECT_TRUE(seen->panel_on_screen);
-    EXPECT_EQ(seen->caption, u"書き込み中");
-    EXPECT_TRUE(seen->files_untouched);
-    EXPECT_TRUE(seen->screen_shows_panel);
-    // At least one file must have changed after the click, so the snapshot came before a write
-    // that did happen.
-    bool written = false;
-    for (const std::string& file : c.files) written |= card.ReadFile(file) != before[file];
-    EXPECT_TRUE(written);
-    // The callback captures this iteration's locals by reference, so it is cleared before they go;
+    changed_files = ChangedFiles(card, before);
+    // The callback captures this function's locals by reference, so it is cleared before they go;
     // the driver and binding are released before the window they were built on.
     platform.clock.on_pause = nullptr;
     driver.reset();
     binding.reset();
     window.reset();
   }
-}
+};
+
+TEST_P(WritePanel, ShowsItsPanelBeforeTheFirstWrite) {
+  ASSERT_NO_FATAL_FAILURE(RegisterEdit());
+  // With no pause at all, seen stays empty, so the register must pause at least once.
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_TRUE(seen->panel_on_screen);
+  EXPECT_EQ(seen->caption, u"書き込み中");
+  EXPECT_EQ(seen->changed_files, std::vector<std::string>());
+  EXPECT_TRUE(ShowsPanel(seen->on_screen, seen->painted));
+  // At least one file must have changed after the click, so the snapshot came before a write
+  // that did happen.
+  EXPECT_FALSE(changed_files.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Registers, WritePanel, ::testing::ValuesIn(RegisterCases()),
+    [](const ::testing::TestParamInfo<RegisterCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
 }  // namespace ui_qt
